The check of the school's details for a new class file takes blanks around a value as part of the value. A school name with blanks at its ends passes and keeps them. A blank-only e-mail is refused, although the field may stay empty. A blank-only exam regulation is refused instead of taking the school form's default. Blanks also count towards the length limits. Surrounding blanks should not matter in any text detail, and the checked values should come back without them. An e-mail address that begins or ends with "@" should also be refused, because nobody can write to it.

KlassenAngabenPruefen judges the details exactly as they come in, with one exception. For the school name it asks whether `a.Schule.trimmed()` is empty, so it already knows that blanks are not content. However, it uses the trimmed text for that question and then drops it. The field keeps its blanks, and KlassendateiAnlegen works on the same field after the check. The blanks therefore probably end up in the school row and later in whatever shows or prints the school's name.

The other comparisons have no such exception. The school form must be contained in `Schulformen()` as it stands, an exam order counts as missing when `isEmpty()` holds, and the length loop compares `t.wert.size()` with the limit. The e-mail check looks for an "@" in any text that is not empty. Each of these gives a wrong or misleading answer once a blank slips in, which happens easily when a value is pasted or quoted on a command line.

Take an `EMail` of three blanks. It is not empty and contains no "@", so today the check throws and says that a quoted run of blanks is no e-mail address. After the change the field is empty by the time the condition runs, and the check accepts it like an address that was left out. A `PruefOrdnung` of one blank behaves similarly. Today `isEmpty()` is false, no default is filled in, and the blank is refused as a regulation that does not fit the form. Afterwards it becomes empty and takes `StandardPruefOrdnung` for the school form.

The length limit shows the same fault from the other side. `Ort` may have 50 characters. A place name of 45 characters with six blanks behind it has a size of 51, so today it is refused as too long, although the name itself fits. With the blanks gone first, its size is 45 and it passes. A name that really has 51 characters is still refused, because the loop and its limits stay as they are.

I want to strip once, at the very start of KlassenAngabenPruefen, and write the result back into the details. The alternative is to call `trimmed()` inside each condition, as the school name check does now. That would repair the answers but not the stored values, and the next condition somebody adds could forget it. With one pass at the top, what is checked is also what is kept, and the school name check becomes a plain `isEmpty()`. The catalog side already works this way, since `CsvTabelle::feld` removes surrounding blanks before anyone looks at a cell.

The pass covers all eight text members of KlassenAngaben, including the school form and the counseling semester. Those two are codes compared with fixed lists, so " GY" is refused today and is read as "GY" afterwards. I use `trimmed()` and not `simplified()`, because the latter would also collapse runs of blanks inside a name, and that text belongs to the person who typed it. A text without blanks at its ends comes out unchanged, so callers that pass clean values get the same result as before.

The e-mail condition needs a second look once the blanks are gone. Today `contains` is satisfied by "@" alone and by "lehrkraft@ ", which would become "lehrkraft@" and still pass. Nobody can write to such an address, so I also require that the text neither starts nor ends with "@". "lehrkraft@schule" still passes. I do not go further towards real address syntax, because a stricter rule could refuse entries that are accepted now, for instance two addresses in one field. The error message keeps its wording, but it now quotes the text without the surrounding blanks.

Callers do notice that the check changes more than the regulation. The class command calls KlassenAngabenPruefen first, then uses `a.SchulformKrz` to pick the standard catalog, and then passes the same details to KlassendateiAnlegen. It therefore gets the clean school form for the catalog as well. The second check inside KlassendateiAnlegen finds nothing left to strip, so checking twice does no harm. That function takes the details by value, so a caller that goes there directly keeps its own object as it was.

Two comments become wrong with this. One says that the exam order is the only field the check writes, and the one above KlassendateiAnlegen mentions only the default as something that stays in the copy. Both have to name the stripped blanks too. The order of the checks stays fixed, with the stripping in front of them, so details with several faults still report the first one. When a check throws, the caller's object may already have lost its surrounding blanks, which I consider harmless.

A test should pin down that a school name with blanks at both ends comes back without them while a double blank inside it survives, and that a blank-only school name still throws. It should also cover a blank-only e-mail being accepted as empty, a blank-only regulation taking the default, and a 50-character `Ort` with trailing blanks passing while 51 real characters throw. For the address, "@", "lehrkraft@" and "@schule" should each throw, and "lehrkraft@schule" should pass.

@@ -1,7 +1,9 @@
 /*
  * Checks a school's details and a subject catalog read from a CSV table, then builds a new class
  * file from them. KatalogAusCsv and KlassenAngabenPruefen turn bad input into a KlassenFehler that
- * names the row or field. KlassendateiAnlegen creates a delivered file under a work name, updates
+ * names the row or field. KlassenAngabenPruefen first strips the blanks around each text of the
+ * school's details, so what it checks is also what is written.
+ * KlassendateiAnlegen creates a delivered file under a work name, updates
  * its schema through a TDM, and writes school data, catalog, subject groups, religion exclusions
  * and course types in one transaction. It then moves the finished file to its name. The catalog's
  * vector order decides the subject IDs, the group order and the religion pairs.
@@ -166,6 +168,24 @@
     if (form != QLatin1String("WB"))
         db.exec(QStringLiteral("insert into ABP_Kursarten (Kursart, Klartext, E1, E2, Q1, Q2, Q3, Q4, Sortierung) "
                                "values ('ZK', 'Zusatzkurs', 'N','N','J','J','J','J', 4)"));
+}
+
+// The details are typed or pasted by a person, so any of the texts may carry blanks at its ends.
+void raenderEntfernen(KlassenAngaben& a)
+{
+    // Only the ends are touched: blanks inside a text stay, and a text without blanks at its ends
+    // is kept as it is.
+    for (QString* text : {&a.SchulformKrz, &a.Schule, &a.Strasse, &a.Ort, &a.PruefOrdnung, &a.Beratungslehrer,
+                          &a.EMail, &a.Beratungshalbjahr})
+        *text = text->trimmed();
+}
+
+// An address needs something before and after its "@"; more of its syntax is not checked. Expects
+// a text without surrounding blanks.
+bool istEMailAdresse(const QString& text)
+{
+    const QLatin1Char at('@');
+    return text.contains(at) && !text.startsWith(at) && !text.endsWith(at);
 }
 
 void schuldatenSchreiben(Database& db, const KlassenAngaben& a)
@@ -303,11 +323,14 @@
 
 void KlassenAngabenPruefen(KlassenAngaben& a)
 {
+    // Done before any check, so that a text of nothing but blanks counts as empty everywhere below
+    // and the caller gets back the values that were checked.
+    raenderEntfernen(a);
     // Checks run in a fixed order and the first failure throws, so each call reports one problem.
     if (!Schulformen().contains(a.SchulformKrz))
         throw KlassenFehler(QStringLiteral("Die Schulform \"%1\" gibt es nicht; möglich sind %2.")
                                 .arg(a.SchulformKrz, Schulformen().join(QStringLiteral(", "))));
-    if (a.Schule.trimmed().isEmpty())
+    if (a.Schule.isEmpty())
         throw KlassenFehler(QStringLiteral("Bitte den Namen der Schule angeben."));
     const struct {
         const QString& wert;
@@ -318,12 +341,14 @@
                  {a.Ort, 50, "Der Ort"},
                  {a.Beratungslehrer, 50, "Der Name der Lehrkraft"},
                  {a.EMail, 100, "Die E-Mail-Adresse"}};
-    // Lengths count QString code units, not bytes.
+    // Lengths count QString code units, not bytes; the blanks around a text are gone by now and
+    // do not count.
     for (const auto& t : texte)
         if (t.wert.size() > t.laenge)
             throw KlassenFehler(
                 QStringLiteral("%1 ist länger als %2 Zeichen.").arg(QString::fromUtf8(t.name)).arg(t.laenge));
-    // The only field this check writes: an empty exam order takes the form's default.
+    // Apart from the stripped blanks this is the only field the check writes: an empty exam order
+    // takes the form's default.
     if (a.PruefOrdnung.isEmpty())
         a.PruefOrdnung = StandardPruefOrdnung(a.SchulformKrz);
     if (!PruefOrdnungenDerSchulform(a.SchulformKrz).contains(a.PruefOrdnung))
@@ -335,11 +360,13 @@
                                 .arg(a.Beratungshalbjahr, Beratungshalbjahre().join(QStringLiteral(", "))));
     if (a.SprachenfolgeModus < 0 || a.SprachenfolgeModus > 2)
         throw KlassenFehler(QStringLiteral("Die Sprachenfolge-Einstellung ist 0, 1 oder 2."));
-    if (!a.EMail.isEmpty() && !a.EMail.contains(QLatin1Char('@')))
+    // The address is optional; one that is given must be usable.
+    if (!a.EMail.isEmpty() && !istEMailAdresse(a.EMail))
         throw KlassenFehler(QStringLiteral("\"%1\" ist keine E-Mail-Adresse.").arg(a.EMail));
 }
 
-// angaben is a copy, so the default filled in by the check never reaches the caller.
+// angaben is a copy, so what the check changes in it (the stripped blanks and the default exam
+// order) never reaches the caller.
 void KlassendateiAnlegen(const QString& pfad, KlassenAngaben angaben, const std::vector<KatalogFach>& katalog)
 {
     KlassenAngabenPruefen(angaben);
